The editor test host gives a plug-in no information about itself. An effect that asks for the sample rate, block size, vendor name, product name or vendor version gets 0 back, and its text buffer stays untouched. Editor tests therefore run against a host that claims a block of 0 frames while it delivers blocks of 64. Please make the host answer these five requests with fixed, plausible values, and make the block size it reports match what processSilence() delivers. Requests must still be recorded as before, and other requests must keep their present answers.

The callback is the only channel through which the effect can ask about its host. At the moment it answers audioMasterVersion with 2400 and, for any other opcode, records the request, runs onIdle when the opcode is audioMasterIdle and a handler is set, and then returns 0. Its value and ptr parameters have no names, so nothing the effect passes there is read or written. For a notification such as audioMasterBeginEdit that is fine, because the effect only wants the host to know. For a question such as audioMasterGetBlockSize, 0 is an answer, and it is a wrong one.

The contradiction is plain in processSilence(). It hands the effect six channels of 64 frames, yet an effect that asks this host for its block size is told 0. The same goes for the sample rate, where 0 is not a rate any audio code can work with. The plug-in probably treats 0 as "the host does not know" and keeps its own default. That means the editor tests exercise the fallback path and leave out the path a normal host triggers.

I want the answers to be fixed constants. Making them configurable per test would need public members on EditorHost, and no editor test needs a particular rate that I know of. These tests are about edits, keys and window events, so one steady description of the host is enough. 44100 is an ordinary sample rate. The block size has to be 64, because that is what processSilence() already delivers. I put that number in one constant and use it for the array dimension, the frame count passed to processReplacing and the reported value, so the three cannot drift apart.

The two text requests work differently from the numeric ones. The effect passes a buffer in ptr, and the host fills it and returns nonzero. So ptr needs a name in the callback's definition, while value can stay unnamed because none of the five requests uses it. The interface header gives kVstMaxVendorStrLen and kVstMaxProductStrLen as 64 each, without the terminating zero. I prefer to be stricter and keep each name within 64 bytes including the zero, so that a buffer of exactly 64 bytes is enough. Both names are literals, so a static_assert can check this when the file is built, and no truncation code is needed at run time. If ptr is null there is nowhere to write, and 0 is then the honest answer.

Two examples show the difference. When the effect sends audioMasterGetBlockSize, the present callback appends a record and returns 0. With the new answer it appends the same record and returns 64, which is also the frame count of the next processSilence() call. When the effect sends audioMasterGetVendorString with a zeroed 64-byte buffer, today the buffer stays empty and the result is 0. Afterwards the buffer starts with "edtest" and its terminating zero, seven bytes in total, and the result is 1.

I keep the answers in a free function in the anonymous namespace instead of spreading conditions through the callback. The function depends only on the opcode and ptr, and not on the EditorHost. This matters for questions asked inside VSTPluginMain, when the effect's user field is not set yet and the callback falls back to hostUnderConstruction. An effect that asks during construction gets the same values as one that asks later. A switch with a default of 0 also makes it obvious where another answer would go.

The order inside the callback stays as it is. The record is pushed first, then onIdle runs, and the answer is worked out last. A test that looks at calls, edits() or count() therefore sees the same entries for the same requests. The record holds the opcode, index, opt and stored Gain, but not the answer, so nothing in it changes shape. The opcodes for begin, automate, end and idle have no case in the switch and still return 0.

I deliberately leave some requests alone. audioMasterCanDo could be answered too, but claiming an ability such as resizing the window would be a promise this host does not keep, because it still returns 0 to audioMasterSizeWindow. audioMasterGetTime would need a time record that the interface header does not declare. For both, 0 remains the truthful answer.

The remaining risk is in how the plug-in reacts. If it asks for these values and adopts them, it now runs with 44100 and 64 where it previously kept its defaults. The existing editor tests compare parameter values, edit sequences and key results, and those probably do not depend on the rate or the block size. I still need to check whether the plug-in caches anything from these answers that the editor draws.

A test can reach the answers only through an effect, because callback is private. If the plug-in does ask for the block size, the useful check is that count(audioMasterGetBlockSize) is nonzero and that processSilence() still runs cleanly afterwards. The existing tests that count edits should pass unchanged, which also pins down that answering adds no edit records. The comment at the top of the file describes the callback as something that only records, so it has to mention the answers as well.

@@ -1,12 +1,17 @@
 /*
  * Makes one effect through the library's VSTPluginMain and plays its host. The effect's callbacks
  * land in one static function, which finds the EditorHost through the effect's user field and
- * appends a record to calls. Tests drive the effect with the forwarding methods, then read calls,
+ * appends a record to calls. The same function answers what an effect asks about its host: the
+ * sample rate, the block size, the vendor, the product and the vendor's version. The answers are
+ * fixed and do not differ between hosts.
+ * Tests drive the effect with the forwarding methods, then read calls,
  * edits() or count(). The forwarding methods need an effect that is still held, so none of them
  * may follow close().
  */
 #include "EditorHost.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "TestHost.h"
@@ -19,6 +24,44 @@
 // thread_local keeps hosts built on different threads apart.
 thread_local EditorHost* hostUnderConstruction = nullptr;
 using EntryProc = vst::AEffect* (*)(vst::audioMasterCallback);
+
+// What the host says about itself. processSilence() delivers blocks of kBlockFrames, so an effect
+// that asks for the block size is told the size it really gets.
+constexpr vst::int32 kSampleRate = 44100;
+constexpr vst::int32 kBlockFrames = 64;
+constexpr vst::int32 kVendorVersion = 1000;
+constexpr char kVendorName[] = "edtest";
+constexpr char kProductName[] = "EditorHost";
+// Counted with the terminating zero, so that a buffer of exactly the limit is large enough.
+static_assert(sizeof(kVendorName) <= vst::kVstMaxVendorStrLen);
+static_assert(sizeof(kProductName) <= vst::kVstMaxProductStrLen);
+
+// Copies text with its terminating zero into the effect's buffer. Answers 1, or 0 without a buffer.
+template <std::size_t N>
+vst::intptr answerText(void* ptr, const char (&text)[N]) {
+  if (ptr == nullptr) return 0;
+  std::memcpy(ptr, text, N);
+  return 1;
+}
+
+// The answer to a request from the effect; 0 for a notification or a question without a case.
+// audioMasterVersion never gets here: the callback has already answered it.
+vst::intptr answerRequest(vst::int32 opcode, void* ptr) {
+  switch (opcode) {
+    case vst::audioMasterGetSampleRate:
+      return kSampleRate;
+    case vst::audioMasterGetBlockSize:
+      return kBlockFrames;
+    case vst::audioMasterGetVendorString:
+      return answerText(ptr, kVendorName);
+    case vst::audioMasterGetProductString:
+      return answerText(ptr, kProductName);
+    case vst::audioMasterGetVendorVersion:
+      return kVendorVersion;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -52,9 +95,9 @@
 void EditorHost::setParameter(vst::int32 index, float value) { fx->setParameter(fx, index, value); }
 
 void EditorHost::processSilence() {
-  float silence[6][64] = {};
+  float silence[6][kBlockFrames] = {};
   float* buffers[6] = {silence[0], silence[1], silence[2], silence[3], silence[4], silence[5]};
-  fx->processReplacing(fx, buffers, buffers, 64);
+  fx->processReplacing(fx, buffers, buffers, kBlockFrames);
 }
 
 std::vector<HostCall> EditorHost::edits() const {
@@ -73,7 +116,7 @@
 }
 
 vst::intptr EditorHost::callback(vst::AEffect* effect, vst::int32 opcode, vst::int32 index,
-                                 vst::intptr, void*, float opt) {
+                                 vst::intptr, void* ptr, float opt) {
   EditorHost* host = effect != nullptr && effect->user != nullptr
                          ? static_cast<EditorHost*>(effect->user)
                          : hostUnderConstruction;
@@ -84,7 +127,7 @@
   const float stored = effect != nullptr ? effect->getParameter(effect, 2) : -1.0f;
   host->calls.push_back({opcode, index, opt, stored});
   if (opcode == vst::audioMasterIdle && host->onIdle) host->onIdle();
-  return 0;
+  return answerRequest(opcode, ptr);
 }
 
 }  // namespace edtest
